The manifest tests read manifests from files only. An http address, which is how a manifest is fetched from a server, is not exercised here, and the check for an ftp address accepts any error text after the prefix. Please cover fetching over plain HTTP from a loopback server. Cover a good answer with and without a byte order mark, and a redirect that must not be followed. Also cover answers that must be refused: an error status, a cut or missing answer, no JSON, a doubled mark and an oversized body. Non-HTTP sources should demonstrably be read as paths.

The manifest test that goes through fetch_manifest writes files into a temporary folder and passes their paths. That pins down the byte order mark, the size limit and the missing file, but only for a source that is a path. The function also takes an "http://" or "https://" source and fetches it, and these checks never reach that branch. A mistake there would leave them green, although a server is the more natural place for a release manifest.

The ftp check has a related weakness. It asks only that the error starts with "cannot read the manifest ftp://example.test/releases.json: ". Its comment says that the source is read as a path which does not exist, but the check does not prove that. If the source went to the HTTP client and came back with a complaint about an unsupported protocol, the text after the prefix would differ and the check would still pass.

I want a real HTTP exchange and not a substitute for the client. The seams argument of fetch_manifest offers at most a trusted root for a test backend's certificate, and only in test builds, so there is no hook for canned responses. A small server on the loopback address needs no hook: the function gets an ordinary address and does what it does in production. I stay with plain HTTP, because TLS needs a certificate and a key, which is a much larger piece of test equipment.

The server can be very plain. It binds to port 0 so that the system picks a free port, reads the port back with getsockname, and answers one connection at a time on its own thread. Each path maps to one complete answer, sent byte for byte before the connection is closed. Keeping the raw answer in the map matters, because some cases need an answer that is deliberately wrong, and a helper that always computes a correct Content-Length could not express those.

I considered asio, since the HTTP client's header already brings it in. The blocking socket calls are enough for one connection at a time, though, and they give me an easy way to end the thread. Calling shutdown on the listening socket makes a waiting accept fail on Linux, and this program already relies on Linux through its /proc-shaped process list. If shutdown happens before the thread reaches accept, accept fails just the same, so there is no window in which the join could hang on it.

The server also has to say which paths were requested. A getter that reads the vector while the thread may still append to it would need a mutex. I prefer one operation that stops the thread, joins it and then returns the paths, because the join provides the synchronisation. The destructor calls the same operation, and the joinable check makes a second call harmless. A failed ASSERT that leaves the test early therefore still cleans up.

Writing needs some care with the oversized body. The client may stop reading and close the connection before the server has sent everything, and a plain write to a closed connection would raise SIGPIPE and end the whole test program. Sending with MSG_NOSIGNAL turns that into an error return, after which the server drops the connection and accepts the next one.

For the good case I serve the same one-release manifest twice, once plain and once behind the byte order mark. Both must give one release with version "1.3". The recorded paths must then be "/plain.json" and "/marked.json", in that order, which shows that the path of the address reaches the server and that each address is requested once.

The cut answer is the most instructive refusal. The manifest is 55 bytes long and the answer announces 1000, so the connection closes with 945 bytes outstanding. The body on its own is a complete manifest that would parse. An implementation that ignored the transport failure would therefore accept it, and the new check would catch that, whereas the present checks have no answer of this kind. The 404 answer works in the same way, since it also carries the good manifest as its body and only the status can cause the refusal.

The remaining refusals are an empty answer, an HTML body, a doubled byte order mark and the oversized manifest. The oversized text has 13 characters before the spaces, 1048576 spaces and two closing characters, which makes 1048591 bytes. It is valid JSON as a whole, so only the cap explains why it fails. For each refusal I check the prefix with the full address and leave the rest of the message open, because the wording of a transport error probably comes from libcurl and may change between its versions.

The redirect needs its own test. The first path answers 302 with an empty body and a Location that leads to a good manifest on the same server. If the client followed it, the fetch would succeed. As it follows none, the fetch must fail, and the only recorded path must be "/old.json". I keep the body of the 302 empty on purpose: whether a 3xx status with a usable body is refused is a different question, and I do not want the test to depend on a guess about it.

For sources that are not HTTP addresses I compare the whole message. With "ftp://example.test/releases.json" the expected text ends in ": No such file or directory (os error 2)", the same ending that the missing file gets in the check just above. An invented ending such as "unsupported protocol" passes under the present check and fails under the new one. I add "http:/releases.json" with a single slash beside it, because it lies closest to the boundary between an address and a path, and it must be read as a path too.

The file test and the HTTP tests should use the same texts, or they could drift apart. The one-release manifest, the byte order mark and the oversized manifest therefore become shared definitions, and the file test writes them out with the same bytes as today. The explanation of why the oversized text would otherwise parse moves along with its definition, while the statement that only the limit is read stays with the file case.

One thing still has to be checked where the tests run: libcurl can take a proxy from the environment, and a proxy that does not exempt the loopback address would get in the way of these requests. I leave the environment alone, as changing it inside one test would affect the others in the same process. Otherwise the tests need no outside network, no fixed port and no waiting.

@@ -3,9 +3,18 @@
 #include "quorbel/service/release.hpp"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "quorbel/testing/temp_folder.hpp"
 
@@ -176,6 +185,100 @@
             "Installed 1.2.0, tenant t-1, bucket 7\nWould install 2.1.0.3 from https://b/p.msi\n");
 }
 
+// Shared by the tests that read a manifest from a file and those that fetch it over HTTP.
+constexpr std::string_view kOneRelease =
+    R"({"releases":[{"version":"1.3","url":"u","sha256":"a"}]})";
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// Spaces are valid between JSON tokens, so the whole text would parse. The 13 characters before
+// the spaces push the closing "]}" past the limit, and what lies within it ends inside the array.
+std::string oversized_manifest() {
+  return R"({"releases":[)" + std::string(kManifestLimit, ' ') + "]}";
+}
+
+// A complete answer. Extra headers each end with their own line break.
+std::string http_answer(std::string_view status, std::string_view body,
+                        std::string_view extra_headers = "") {
+  return "HTTP/1.1 " + std::string(status) + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n" + std::string(extra_headers) + "\r\n" + std::string(body);
+}
+
+// An HTTP server on a free port of the loopback address. Each path has one fixed answer, which is
+// sent byte for byte before the connection is closed, so an answer can also be a broken one.
+class ManifestServer {
+ public:
+  explicit ManifestServer(std::map<std::string, std::string> answers)
+      : answers_(std::move(answers)), listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    // The port is left at 0, so the system picks a free one and getsockname tells which.
+    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        ::listen(listener_, 8) != 0 ||
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+      throw std::runtime_error("cannot listen on the loopback address");
+    port_ = ntohs(address.sin_port);
+    thread_ = std::thread([this] { serve(); });
+  }
+  ManifestServer(const ManifestServer&) = delete;
+  ManifestServer& operator=(const ManifestServer&) = delete;
+  ~ManifestServer() { stop(); }
+
+  std::string url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+
+  // Ends the server and returns the paths it was asked for, in order.
+  std::vector<std::string> stop() {
+    if (thread_.joinable()) {
+      // Makes the thread's accept fail, whether it is already waiting or not.
+      ::shutdown(listener_, SHUT_RDWR);
+      thread_.join();
+      ::close(listener_);
+    }
+    return requested_;
+  }
+
+ private:
+  void serve() {
+    for (;;) {
+      const int peer = ::accept(listener_, nullptr, nullptr);
+      if (peer < 0) return;
+      answer(peer);
+      ::close(peer);
+    }
+  }
+
+  void answer(int peer) {
+    std::string request;
+    char piece[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t got = ::recv(peer, piece, sizeof(piece), 0);
+      if (got <= 0) return;
+      request.append(piece, static_cast<std::size_t>(got));
+    }
+    // The path stands between the first two spaces: "GET /path HTTP/1.1".
+    const std::size_t start = request.find(' ') + 1;
+    requested_.push_back(request.substr(start, request.find(' ', start) - start));
+    const auto found = answers_.find(requested_.back());
+    if (found == answers_.end()) return;
+    std::string_view rest = found->second;
+    while (!rest.empty()) {
+      // The client may hang up early; that must not raise SIGPIPE.
+      const ssize_t sent = ::send(peer, rest.data(), rest.size(), MSG_NOSIGNAL);
+      if (sent <= 0) return;
+      rest.remove_prefix(static_cast<std::size_t>(sent));
+    }
+  }
+
+  const std::map<std::string, std::string> answers_;
+  const int listener_;
+  std::uint16_t port_ = 0;
+  std::vector<std::string> requested_;
+  std::thread thread_;
+};
+
 TEST(Manifest, ReadsReleasesStrictly) {
   // Order and unknown members do not matter, not even an unknown one that is null.
   auto read = parse_manifest(
@@ -219,9 +322,8 @@
   testing::TempFolder folder;
   const fs::path plain = folder.path() / "plain.json";
   const fs::path marked = folder.path() / "marked.json";
-  const std::string text = R"({"releases":[{"version":"1.3","url":"u","sha256":"a"}]})";
-  std::ofstream(plain) << text;
-  std::ofstream(marked) << "\xef\xbb\xbf" << text;
+  std::ofstream(plain) << kOneRelease;
+  std::ofstream(marked) << kByteOrderMark << kOneRelease;
   for (const auto& path : {plain, marked}) {
     auto read = fetch_manifest(path.string(), {});
     ASSERT_TRUE(read) << read.error();
@@ -230,14 +332,12 @@
 
   // Only one byte order mark is removed. The second stays in the text, which is then no JSON.
   const fs::path twice = folder.path() / "twice.json";
-  std::ofstream(twice) << "\xef\xbb\xbf\xef\xbb\xbf" << text;
+  std::ofstream(twice) << kByteOrderMark << kByteOrderMark << kOneRelease;
   EXPECT_FALSE(fetch_manifest(twice.string(), {}));
 
   // Longer than 1 MiB: only the limit is read, which no longer parses.
   const fs::path large = folder.path() / "large.json";
-  // Spaces are valid between JSON tokens, so the whole file would parse. The 13 characters before
-  // the spaces push the closing "]}" past the limit, and what is read ends inside the array.
-  std::ofstream(large) << R"({"releases":[)" << std::string(kManifestLimit, ' ') << "]}";
+  std::ofstream(large) << oversized_manifest();
   auto too_large = fetch_manifest(large.string(), {});
   ASSERT_FALSE(too_large);
   EXPECT_TRUE(too_large.error().starts_with("cannot read the manifest " + large.string() + ": "));
@@ -251,11 +351,61 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "cannot read the manifest " + (folder.path() / "none.json").string() +
                                  ": No such file or directory (os error 2)");
-  // Not an address: read as a path, which does not exist.
-  auto ftp = fetch_manifest("ftp://example.test/releases.json", {});
-  ASSERT_FALSE(ftp);
-  EXPECT_TRUE(
-      ftp.error().starts_with("cannot read the manifest ftp://example.test/releases.json: "));
+  // Not an address: read as a path, which does not exist. The system's message shows that the
+  // source never reached the HTTP client.
+  for (const char* source : {"ftp://example.test/releases.json", "http:/releases.json"}) {
+    auto read = fetch_manifest(source, {});
+    ASSERT_FALSE(read) << source;
+    EXPECT_EQ(read.error(), std::string("cannot read the manifest ") + source +
+                                ": No such file or directory (os error 2)");
+  }
+}
+
+TEST(Manifest, FetchesAnHttpAddress) {
+  ManifestServer server(
+      {{"/plain.json", http_answer("200 OK", kOneRelease)},
+       {"/marked.json", http_answer("200 OK", std::string(kByteOrderMark).append(kOneRelease))}});
+  for (const char* path : {"/plain.json", "/marked.json"}) {
+    auto read = fetch_manifest(server.url(path), {});
+    ASSERT_TRUE(read) << path << ": " << read.error();
+    ASSERT_EQ(read->releases.size(), 1u) << path;
+    EXPECT_EQ(read->releases[0].version, "1.3") << path;
+  }
+  EXPECT_EQ(server.stop(), (std::vector<std::string>{"/plain.json", "/marked.json"}));
+}
+
+TEST(Manifest, RefusesABadHttpAnswer) {
+  // The bodies of the first two would parse, so the status and the missing rest alone must make
+  // them fail.
+  const std::map<std::string, std::string> answers{
+      {"/status.json", http_answer("404 Not Found", kOneRelease)},
+      {"/cut.json",
+       "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(kOneRelease)},
+      {"/silent.json", ""},
+      {"/page.json", http_answer("200 OK", "<html></html>")},
+      {"/twice.json", http_answer("200 OK", std::string(kByteOrderMark)
+                                                .append(kByteOrderMark)
+                                                .append(kOneRelease))},
+      {"/large.json", http_answer("200 OK", oversized_manifest())},
+  };
+  ManifestServer server(answers);
+  for (const auto& [path, answer] : answers) {
+    const std::string url = server.url(path);
+    auto read = fetch_manifest(url, {});
+    ASSERT_FALSE(read) << path;
+    EXPECT_TRUE(read.error().starts_with("cannot read the manifest " + url + ": ")) << read.error();
+  }
+}
+
+TEST(Manifest, FollowsNoRedirect) {
+  // The redirect leads to a good manifest, so following it would succeed.
+  ManifestServer server({{"/old.json", http_answer("302 Found", "", "Location: /new.json\r\n")},
+                         {"/new.json", http_answer("200 OK", kOneRelease)}});
+  const std::string url = server.url("/old.json");
+  auto read = fetch_manifest(url, {});
+  ASSERT_FALSE(read);
+  EXPECT_TRUE(read.error().starts_with("cannot read the manifest " + url + ": ")) << read.error();
+  EXPECT_EQ(server.stop(), (std::vector<std::string>{"/old.json"}));
 }
 
 // A process list laid out like /proc: one folder per process with its "exe"
